The core benchmark always runs everything: appends, replace, array adds, map operations and binary XML, whatever is typed after the program name. Someone tuning just the map has to sit through the other measurements each time, which is tedious when the 32-bit code runs emulated.

Let the command line name the groups to run: `appends`, `replace`, `array`, `map` and `xml`, one or several. With no names the whole set should run in today's order with today's output. An unknown name should stop the program before anything is timed, with a non-zero exit code and a message that lists the valid names.

Today `main` takes no parameters. It prints the banner and then calls `Appends`, `Replace`, `ArrayAdds`, `MapOps` and `BinaryXml` unconditionally, one after another, before returning 0. Whatever the user types after the program name is therefore ignored without a word, and there is no way to ask for a single measurement short of commenting out calls and rebuilding.

That matters because of how a benchmark like this is used. Someone who changes one container wants to run its figures several times in a row, since single timings are noisy. `bench::BestOfThreeMs` already repeats each body three times, and `bench::ExecutionNote` exists because the 32-bit code may run under qemu, where everything takes longer. Paying for the other four groups on every repetition is pure waiting.

The simplest fix would be five `if` statements in `main`, each comparing the arguments against a literal. I do not like that, because the names would then be written a second time for the check of unknown names and a third time for the help text, and the three lists could drift apart. A table that pairs each name with its function gives one place to extend: the run loop, the name check and the usage line all read `kGroups`. A sixth benchmark then needs its function and one table entry.

I also consider matching the arguments against the printed labels, so that `map` would catch every line with SMap in it. That would be finer grained, but the label reaches `bench::Report` only after the work has been timed, so each measurement would need its own guard. The measurements inside one function probably also depend on each other, for example lookups on a map that the inserts have filled. Whole functions are the safe unit to pick.

The arguments select and do not schedule. The loop in `main` walks `kGroups` and asks `Picked` for each entry, so the order on the command line has no effect and a repeated name does not repeat the group. This keeps two outputs easy to compare line by line. `Picked` returns true when `argc` is below 2, which makes the plain invocation run all five functions in the order in which `main` calls them now.

Some concrete inputs show the difference. With `map` as the only argument, the present program prints the banner and runs all five functions. Under the new lines `Picked` is false for `appends`, `replace`, `array` and `xml`, so the banner is followed by the output of `MapOps` alone. With `xml appends`, the new program runs `Appends` first and `BinaryXml` second, because that is their order in the table.

A mistyped name needs care. If `mpa` were merely skipped, the program would print the banner, run nothing and return 0, which looks like success. So `main` checks every argument with `IsGroup` before the banner and before any timing. For `mpa` it writes `unknown group 'mpa'` and the usage text to stderr and returns 2. With `map mpa` it also stops at once, so the user does not wait for the map figures before learning about the second word. The present program accepts both lines and runs everything.

The comparison is an exact `std::strcmp`, so `Map` is unknown just like `mpa`, and so is an empty argument. I see no reason for case folding or prefixes with five short lowercase names, since the message prints them all. A request such as `--help` takes the same path: it is reported as an unknown group and followed by the list, which tells the user what is needed without a separate option. Sending these messages to stderr keeps them out of the figures when stdout is redirected to a file.

Little else has to change. `std::strcmp` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the arguments, because that is where a reader looks for how to use the program. `BenchGroup` and `Picked` need nothing from the benchmarks, so they can stand near the top beside `g_sink`, while the table has to come after the functions it points to. The benchmark functions keep their signatures, since `void (*)()` fits them as they are.

There is no pass or fail threshold here, so what is worth pinning down is the selection itself. A run without arguments should print the same sequence of report lines as before and return 0. A run with `map` should print only the lines from `MapOps`, and `map map` should print them once. A run with `mpa` should leave stdout empty, list the five names on stderr and return 2. Any script that starts the program without arguments gets what it gets today. One that passes stray arguments would now fail, which is the intended effect.

@@ -1,6 +1,7 @@
 // Speed of the core containers, strings and binary XML, each printed as a
 // ratio against the standard library (or pugixml's text parse) doing the
 // same work in the same run. Figures only; no target.
+// Arguments name the groups to run (see kGroups); without any, all of them run.
 #include "base/SArray.h"
 #include "base/SMap.h"
 #include "base/TStringT.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -24,6 +26,21 @@
 // Each timed body stores a result here; because the variable is volatile the stores cannot be
 // dropped, so the work that produces them stays in the measurement.
 volatile size_t g_sink;
+
+// One benchmark function and the name that picks it on the command line.
+struct BenchGroup {
+    const char* name;
+    void (*run)();
+};
+
+// True when the arguments name `group`, or when there are no arguments.
+bool Picked(const BenchGroup& group, int argc, char** argv)
+{
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], group.name) == 0) return true;
+    return false;
+}
 
 void Appends()
 {
@@ -196,18 +213,47 @@
     bench::Report("1 MB binary XML save + load", ours, "pugixml text parse", base);
 }
 
+// Every group, in the order they run whatever the order of the arguments.
+const BenchGroup kGroups[] = {
+    {"appends", Appends},
+    {"replace", Replace},
+    {"array", ArrayAdds},
+    {"map", MapOps},
+    {"xml", BinaryXml},
+};
+
+bool IsGroup(const char* name)
+{
+    for (const BenchGroup& group : kGroups)
+        if (std::strcmp(group.name, name) == 0) return true;
+    return false;
+}
+
+// Goes to stderr, so that redirected figures stay clean.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: BaseBench [group ...]\ngroups:");
+    for (const BenchGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // All names are checked before anything is timed, so a mistyped one costs no waiting.
+    for (int i = 1; i < argc; ++i) {
+        if (!IsGroup(argv[i])) {
+            std::fprintf(stderr, "unknown group '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
     std::printf(
         "Core benchmark under Wine; %s\n"
         "Ratios are ours / baseline (below 1: faster).\n\n",
         bench::ExecutionNote());
-    Appends();
-    Replace();
-    ArrayAdds();
-    MapOps();
-    BinaryXml();
+    for (const BenchGroup& group : kGroups)
+        if (Picked(group, argc, argv)) group.run();
     return 0;
 }
